The custom image tests barely look at the picture that comes out. An answer to an image request is recorded by sprite name and width only, so a picture with the wrong height or with its rows upside down still passes. The PNG decoding check stops at the size, and the JPEG check stops at the status. The side limit is exceeded by one pixel in width only.

The tests should pin down the height and pixels of delivered PNG pictures, the size and opacity of decoded JPEGs, the side limit in both directions, and the difference between unreadable text and a refused picture.

The purpose of these tests is to follow an image reply from Base64 text to a sprite, yet they check very little about the picture at the end of that path. `Request` turns each answer into a string made of the sprite's name and `s->texture->width`, then forgets the sprite. Anything wrong with the height or the pixels is lost at that moment, and no later assertion can recover it.

A concrete case shows the gap. In the test of the oldest request, the reply carries `picturefixture::Png(5, 4)` and the recorded answer is "custom image 5". If the receiver handed over a 5 by 2 picture instead, the recorded answer would again be "custom image 5", and the test would pass. With the height in the string, the right picture gives "custom image 5x4" and the wrong one gives "custom image 5x2", so the two can no longer be confused.

The decoder test has a similar weakness. For `Png(3, 2)` it checks the width, the height and that `rgba` holds 3 * 2 * 4 bytes, which is 24. A decoder that returned the rows bottom first, or swapped red and blue, would satisfy all three checks. `Picture` promises 8-bit RGBA with the top row first, so the order of the bytes is part of the contract and deserves a check of its own.

The fixture makes that check cheap. `Pixels` builds the bytes that `Png` encodes, each byte being its index times 7, cut to eight bits. For a 3 by 2 picture the first row begins with 0 and the second row begins at byte 12 with the value 84. PNG is lossless, so the decoded `rgba` must equal `Pixels(3, 2)` exactly, and a flipped picture would start with 84 instead of 0. I compare the whole vector, which also covers the present size check.

The same comparison is useful for sprites, so I put it in one helper, `ExpectFixturePixels`, which takes the shared picture together with the expected width and height. It first asserts that the pointer is set. A sprite without a texture then gives a readable failure instead of a crash, and each caller stays one line long.

JPEG cannot be compared this way, because it is lossy and the fixture encodes at quality 90. I do not want a tolerance here, since any number I picked would be a guess about the encoder. What does follow from the format is the size and the opacity: JPEG stores no alpha, so an RGBA result should have 255 in every fourth byte. Today the test asks only for the `Decoded` status of an 8 by 8 JPEG.

For the JPEG size I use both 8 by 8 and 5 by 3. The format works in blocks of 8 pixels, so 5 by 3 does not fill a block and the decoder has to cut the padding away. A decoder that returned the padded block would report the wrong size or too many bytes, and 8 by 8 alone would never reveal it.

The size limit is also tested on one side only. The comment beside `PngClaiming(4097, 16)` says that the limit applies to each side, but the only claim with a single side over the limit has that side as its width. The 10000 by 10000 case exceeds both sides at once, so it would still be refused if the height check were missing. Claiming 16 by 4097 closes that hole, because only the height can cause the refusal.

The accepted end of the limit needs real pictures as well. The present claim of 4096 by 4096 ends in `NotAPicture`, since the pixels behind the header are missing, so it shows only that the refusal is of the other kind. A PNG of 4096 by 1 and one of 1 by 4096 are tiny in memory and should decode completely. Together with the two claims of 4097 they pin the bound from both sides and in both directions.

For the replies I considered changing `Request` to fill a list of sprites instead of strings. That would force every test to change its list type and to convert before comparing, although the string comparison reads well and also covers null answers. So I keep the strings, extend them with the height, and let the fixture keep every answered sprite in `sprites`. A test that cares about pixels looks there, and the others only expect a fuller text. A default sprite has no texture, so its answer becomes "default 2 0x0" where it was "default 2 0", and a null sprite still reads "none".

Two pictures of equal width are the case that the old strings could never distinguish, so this case gets its own test. Two requests record into separate lists, and replies of 5 by 2 and 5 by 4 are injected before a single frame runs. The first list must hold only "custom image 5x2" and the second only "custom image 5x4". Messages run in the order they were sent and each answers the oldest request, so this pins both rules within one frame, and the pixel comparison confirms that each sprite carries its own picture.

`ConvertFromBase64` returns an optional sprite, and its two kinds of failure mean different things: an empty optional leaves the request pending, while a null sprite answers it. The present direct test covers success only. I call the function with "not base64!", which must give an empty optional, and with encoded bytes that are not an acceptable picture, which must give a null sprite inside a filled optional. The second group includes a claim of 4097 on either side, so the conversion has to respect the same limit. The existing success case also compares its 6 by 3 pixels now, since a correct `rect` says nothing about the texture behind it.

The lambda in `Request` now also captures `this`, so I have to think about lifetimes. It already captures the test's own list by reference, and that list dies before the fixture does. A request still pending at the end of a test is therefore no more dangerous than before, provided that it is discarded and not called, and the present capture depends on exactly the same thing.

No check gets weaker. The exact strings carry the same name and width plus the height, and the byte comparison includes the old size. Where a test goes on to index `sprites`, I use `ASSERT_EQ` on the answers or on the count first, so a missing sprite ends the test cleanly. The introductory comment speaks of the first two tests running the decoders alone. With the limit test beside them there are three, so that comment has to say so.

@@ -12,8 +12,22 @@
 
 using bridgetest::BridgeTest;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Compares a decoded PNG with the pixels that the fixture encoded. PNG loses nothing, so every
+// byte must come back in its place; swapped rows or colours show as a difference.
+void ExpectFixturePixels(const std::shared_ptr<const engine::Picture>& picture, int width, int height) {
+  ASSERT_TRUE(picture) << width << " x " << height;
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->rgba, picturefixture::Pixels(width, height));
+}
+
 // Follows an image reply from Base64 text to bytes, from bytes to a picture, and from there to a
-// sprite for the oldest waiting request. The first two tests run the decoders alone; the others
+// sprite for the oldest waiting request. The first three tests run the decoders alone; the others
 // mostly send whole replies made of an index, the separator "_Vmr_" and the image text. A reply
 // can end in three ways: a sprite, a null sprite when the Base64 is good but the picture is not,
 // or no answer at all with the request still waiting. Empty image text selects a default image by
@@ -40,10 +54,18 @@
   engine::LogCapture log;
   const auto png = engine::DecodePicture(picturefixture::Png(3, 2), "test");
   ASSERT_EQ(png.status, engine::PictureStatus::Decoded);
-  EXPECT_EQ(png.picture->width, 3);
-  EXPECT_EQ(png.picture->height, 2);
-  EXPECT_EQ(png.picture->rgba.size(), 3u * 2u * 4u);
-  EXPECT_EQ(engine::DecodePicture(picturefixture::Jpeg(8, 8), "test").status, engine::PictureStatus::Decoded);
+  ExpectFixturePixels(png.picture, 3, 2);
+  // JPEG works in blocks of 8 pixels: 8 x 8 fills one, 5 x 3 must be cut to its stated size.
+  for (const PictureSize size : {PictureSize{8, 8}, PictureSize{5, 3}}) {
+    const auto jpeg = engine::DecodePicture(picturefixture::Jpeg(size.width, size.height), "test");
+    ASSERT_EQ(jpeg.status, engine::PictureStatus::Decoded) << size.width;
+    EXPECT_EQ(jpeg.picture->width, size.width);
+    EXPECT_EQ(jpeg.picture->height, size.height);
+    const std::vector<uint8_t>& rgba = jpeg.picture->rgba;
+    ASSERT_EQ(rgba.size(), picturefixture::Pixels(size.width, size.height).size());
+    // The colours are only close to the source, but without alpha in the file each pixel is opaque.
+    for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255) << i;
+  }
 
   EXPECT_EQ(engine::DecodePicture(picturefixture::PngClaiming(4096, 4096), "test").status,
             engine::PictureStatus::NotAPicture)
@@ -51,6 +73,7 @@
   // The area is small, but one side is a pixel over, which shows that the limit applies to each
   // side and not to the pixel count.
   EXPECT_EQ(engine::DecodePicture(picturefixture::PngClaiming(4097, 16), "huge").status, engine::PictureStatus::TooLarge);
+  EXPECT_EQ(engine::DecodePicture(picturefixture::PngClaiming(16, 4097), "huge").status, engine::PictureStatus::TooLarge);
   EXPECT_EQ(engine::DecodePicture(picturefixture::PngClaiming(10000, 10000), "huge").status,
             engine::PictureStatus::TooLarge);
   EXPECT_NE(engine::DecodePicture(picturefixture::PngClaiming(0x7fffffff, 0x7fffffff), "huge").status,
@@ -61,6 +84,15 @@
   const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(engine::DecodePicture(text, "test").status, engine::PictureStatus::NotAPicture);
   EXPECT_EQ(engine::DecodePicture({}, "test").status, engine::PictureStatus::NotAPicture);
+}
+
+TEST(DecodePicture, ARealPictureWithOneSideAtTheLimitDecodes) {
+  // One pixel on the other side keeps the pictures small.
+  for (const PictureSize size : {PictureSize{4096, 1}, PictureSize{1, 4096}}) {
+    const auto png = engine::DecodePicture(picturefixture::Png(size.width, size.height), "test");
+    ASSERT_EQ(png.status, engine::PictureStatus::Decoded) << size.width;
+    ExpectFixturePixels(png.picture, size.width, size.height);
+  }
 }
 
 class CustomImageTest : public BridgeTest {
@@ -75,18 +107,25 @@
     }
   }
 
-  // Requests an image; `into` gets the answer's sprite name, "none" for a null sprite.
+  // Requests an image; `into` gets the answer's sprite name and size, "none" for a null sprite.
   void Request(int index, std::vector<std::string>& into) {
-    // Records the name and the texture width, with 0 for a sprite without texture. The list is
+    // Records the name and the texture size, with 0x0 for a sprite without texture. The list is
     // captured by reference and must outlive the pending request.
-    ClientIdeSystem::Control("CustomizeImg", index, ImageCallback([&into](engine::SpriteRef s) {
-      into.push_back(s ? s->name + " " + std::to_string(s->texture ? s->texture->width : 0) : "none");
+    ClientIdeSystem::Control("CustomizeImg", index, ImageCallback([this, &into](engine::SpriteRef s) {
+      const engine::Picture* texture = s ? s->texture.get() : nullptr;
+      const std::string size =
+          texture ? std::to_string(texture->width) + "x" + std::to_string(texture->height) : "0x0";
+      into.push_back(s ? s->name + " " + size : "none");
+      sprites.push_back(s);
     }));
   }
 
   static std::string Reply(int index, const std::vector<uint8_t>& picture) {
     return std::to_string(index) + "_Vmr_" + engine::EncodeBase64(picture);
   }
+
+  // The sprite of every answer, whichever list its request records into, in the order they came.
+  std::vector<engine::SpriteRef> sprites;
 };
 
 TEST_F(CustomImageTest, RepliesAnswerTheOldestRequestWhateverItsIndex) {
@@ -97,7 +136,8 @@
   // matters only for picking a default image, as in the next reply.
   Send("callImgArr", Reply(3, picturefixture::Png(5, 4)));
   Send("callImgArr", "2_Vmr_");
-  EXPECT_EQ(answers, (std::vector<std::string>{"custom image 5", "default 2 0"}));
+  ASSERT_EQ(answers, (std::vector<std::string>{"custom image 5x4", "default 2 0x0"}));
+  ExpectFixturePixels(sprites[0]->texture, 5, 4);
   EXPECT_TRUE(log.Contains("没有自定义图片使用默认参数"));
   EXPECT_TRUE(receiver->ActionIMG.empty());
 }
@@ -108,6 +148,22 @@
   ASSERT_TRUE(sprite && *sprite);
   EXPECT_EQ((*sprite)->rect, (engine::Rect{0, 0, 6, 3}));
   EXPECT_EQ((*sprite)->pivot, engine::Vec2(0.5f, 0.5f));
+  ExpectFixturePixels((*sprite)->texture, 6, 3);
+}
+
+TEST_F(CustomImageTest, ConvertingTellsUnreadableTextFromARefusedPicture) {
+  EXPECT_FALSE(ClientIdeMessage::ConvertFromBase64("not base64!").has_value());
+  const std::string refused[] = {
+      engine::EncodeBase64(std::vector<uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g'}),
+      engine::EncodeBase64(picturefixture::PngClaiming(4097, 16)),
+      engine::EncodeBase64(picturefixture::PngClaiming(16, 4097)),
+  };
+  // Good Base64 gives a result, and the sprite in it is null.
+  for (const std::string& text : refused) {
+    const auto sprite = ClientIdeMessage::ConvertFromBase64(text);
+    ASSERT_TRUE(sprite.has_value()) << text;
+    EXPECT_FALSE(*sprite) << text;
+  }
 }
 
 TEST_F(CustomImageTest, UnreadableRepliesLeaveTheRequestPending) {
@@ -134,7 +190,7 @@
   // Blanks around the index are accepted, and the answer proves that the request survived every
   // refused reply.
   Send("callImgArr", " 1 _Vmr_");
-  EXPECT_EQ(answers, (std::vector<std::string>{"default 1 0"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"default 1 0x0"}));
 }
 
 TEST_F(CustomImageTest, Base64ThatIsNoAcceptablePictureAnswersWithNoImage) {
@@ -147,8 +203,23 @@
   Send("callImgArr", Reply(1, picturefixture::PngClaiming(10000, 10000)));
   // Text after a second separator is cut off before decoding; otherwise it would spoil the Base64.
   Send("callImgArr", Reply(1, picturefixture::Jpeg(4, 4)) + "_Vmr_ignored third piece");
-  EXPECT_EQ(answers, (std::vector<std::string>{"none", "none", "custom image 4"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"none", "none", "custom image 4x4"}));
   EXPECT_TRUE(log.Contains("refused"));
+}
+
+TEST_F(CustomImageTest, PicturesOfOneWidthReachTheirOwnRequests) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Request(2, first);
+  Request(2, second);
+  // Both replies run in one frame, and only the heights tell the two answers apart.
+  host.Inject("callImgArr", Reply(2, picturefixture::Png(5, 2)));
+  host.Inject("callImgArr", Reply(2, picturefixture::Png(5, 4)));
+  Frames(1);
+  ASSERT_EQ(first, (std::vector<std::string>{"custom image 5x2"}));
+  ASSERT_EQ(second, (std::vector<std::string>{"custom image 5x4"}));
+  ExpectFixturePixels(sprites[0]->texture, 5, 2);
+  ExpectFixturePixels(sprites[1]->texture, 5, 4);
 }
 
 TEST_F(CustomImageTest, AReplyWithNoRequestIsDropped) {
